Putting a file that was moved aside back in its place can split it from its journals. If one rename fails, the others still stand, and a journal left by the replacement file stays beside the restored one. Answers can be lost either way. Moving back should restore the file with exactly its own journals, or report failure and leave both sets where they were. It should also refuse when a folder is in the way, or when only journals were put aside and another file now stands there. Completed moves, in both directions, should survive a power cut where the file system allows it.

The weak spot is moveBack. It goes through the empty suffix, WalSuffix, IndexSuffix and RollbackSuffix, renames whatever stands under the aside name, and folds each result into the flag back. A failure turns that flag false, but the loop continues and nothing already renamed is returned. The caller learns that something went wrong, while the disk is left in whatever mixture the loop produced.

That mixture matters because of what a write-ahead journal is. Commits that have not been checkpointed exist only in the -wal file. The main file is renamed first, so if the -wal rename then fails, the database is back under its live name without its latest answers. SQLite opens such a file without complaint, and the pupil's most recent work is simply absent.

There is a second gap, which needs no failed rename. The loop looks only at what stands under the aside name. If the replacement file left a -wal at the live path and the file put aside has none, that journal stays and now lies beside a database it was not written for. The best outcome is that SQLite ignores or discards it; the worst is that it replays foreign pages into the restored file.

moveAside already handles the first problem in its own direction. It keeps a list of the journals it has moved and renames them back when a later step fails. So the file already treats a database and its journals as one thing to be moved whole, but only on the way out. I want one helper to carry that rule for both directions, because two hand-written copies of the rollback would drift apart.

The helper, movedTogether, takes the two names, the parts in order, and the error pointer. It skips parts that are missing, stops at the first rename that fails, and returns the earlier parts. The order stays a parameter because the two directions differ today: moveAside takes the journals before the file, and moveBack takes the file before the journals. I see no reason to alter either order, so FileLast and FileFirst state them as constants.

Returning the aside parts is not enough for moveBack, because a rename onto an existing file destroys that file. To leave both sets where they were, whatever stands at the live path must first go somewhere safe. moveAside does exactly this when given Aside::Replaced: it finds a free dated name, moves the whole set, and returns an empty string if it cannot. Reusing it means that a crash in the middle leaves the displaced file under a familiar kind of name rather than under an invented temporary one.

Once all the aside parts are back, the displaced set is removed. This is no new loss for the main file, since today's rename overwrites it. It does newly remove the replacement's journals, which is what I want. I use unlink because it removes a symbolic link itself and never its target, which matches the way rename treats a link at the destination. If removal fails, the restored file is still correct, so I do not report that as a failure to move back.

Two situations have to be refused before anything moves. A folder at one of the live names makes renaming a file onto it fail today, sometimes after the main file has already gone back. If I let moveAside displace the folder, the move would succeed and leave a folder that unlink cannot delete. Checking all four names first gives a clean false. This also covers a folder at a journal name that has no counterpart aside, where today's code returns true and ignores the folder.

The other refusal concerns journals that were put aside without a main file. moveAside allows this, because it renames the main file only when one stands there. If another file has since appeared at the live path, today's code puts the old journals beside it and returns true. Deleting that newer file to make room would be worse, since nothing would replace it. So moveBack returns false and both sets stay put. If no main file stands at the live path, the journals still go back as they do now.

When nothing at all stands under the aside name, the present loop renames nothing and returns true. I keep that result with an early return, and the position of that check is important. Without it, moveBack would find no main file aside and a live file in place, take that for the journals-only case, and return false.

Then there is durability. A successful rename changes the folder, and a power cut can undo it until the folder has been synced. Neither direction does this today, so a move that was reported as done may be partly gone after the power returns. movedTogether therefore calls fsync on the folder after any rename, including after a rollback. Syncing one folder is enough, because moveAside builds its target in the same folder as the original. I do not turn a failed sync into a failed move: some file systems refuse to sync a folder, and by then the renames have been made. This does not make several renames atomic; a crash between two of them can still split the set.

Take an example with progress-damaged-2025-03-04T101500.sqlite and its -wal aside, a fresh progress.sqlite at the live path, and a folder standing at progress.sqlite-wal. Under the present lines, the main file overwrites the fresh one, the -wal rename fails, and the result is false with the journal still under the dated name. Under the new lines, the folder is noticed first, so the result is false and both sets are untouched. If instead the dated file has no -wal and the fresh one has an ordinary -wal, the present code returns true and leaves that journal beside the restored database. The new code also returns true, but the journal is gone.

Callers need no change. The recovery code calls moveBack without using its result, so the state left on disk is what counts there, and that is the part being improved. The store and the recovery code both take the path returned by moveAside and pass a pointer for the reason. The target name, the empty string on failure and the system's words for the first failed rename all stay the same, because the rollback renames pass nullptr and cannot overwrite the reason.

Tests should pin down the two examples above, plus journals put aside alone while another file stands at the live path, and a call where nothing stands aside, which must return true and leave the live file alone. After an ordinary success, no file with -replaced- in its name should remain from the call. The rollback after a rename that fails midway is harder to provoke without a fault-injecting file system, and a real power cut cannot be covered by a unit test, so both paths need careful reading instead.

@@ -49,11 +49,28 @@
 const QString WalSuffix = u"-wal"_s;
 const QString IndexSuffix = u"-shm"_s;
 const QString RollbackSuffix = u"-journal"_s;
+// The file (no suffix) and its journals, in the order they are moved: back
+// into place the file goes first, out of the way it goes last.
+const QStringList FileFirst { QString(), WalSuffix, IndexSuffix, RollbackSuffix };
+const QStringList FileLast { WalSuffix, IndexSuffix, RollbackSuffix, QString() };
 constexpr qint64 WalHeaderSize = 32;
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Has the folder `path` lies in written to the disk: until then a power cut
+// can undo a rename made in it. The rename stands either way, so a file
+// system that cannot sync a folder is not told as a failure.
+void syncFolderOf(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    while (::fsync(folder) != 0 && errno == EINTR) { }
+    ::close(folder);
 }
 
 bool renamed(const QString &from, const QString &to, QString *error)
@@ -68,6 +85,46 @@
 bool standsThere(const QString &path)
 {
     return lookAt(path).kind != Entry::Missing;
+}
+
+// Whether the file or any of its journals stands at `path`.
+bool anyPartStands(const QString &path)
+{
+    return std::any_of(FileFirst.cbegin(), FileFirst.cend(),
+        [&path](const QString &part) { return standsThere(path + part); });
+}
+
+// Moves those of `parts` that stand at `from` to `to`, in the same folder:
+// all of them, or none. When one cannot be moved, those moved before it are
+// put back and `error` says why.
+bool movedTogether(
+    const QString &from, const QString &to, const QStringList &parts, QString *error)
+{
+    QStringList moved;
+    bool whole = true;
+    for (const QString &part : parts) {
+        if (!standsThere(from + part))
+            continue;
+        if (!renamed(from + part, to + part, error)) {
+            whole = false;
+            break;
+        }
+        moved << part;
+    }
+    if (!whole) {
+        for (const QString &back : std::as_const(moved))
+            renamed(to + back, from + back, nullptr);
+    }
+    if (!moved.isEmpty())
+        syncFolderOf(to);
+    return whole;
+}
+
+// Deletes the file and its journals; a link is deleted, not what it names.
+void removeParts(const QString &path)
+{
+    for (const QString &part : FileLast)
+        ::unlink(QFile::encodeName(path + part).constData());
 }
 
 } // namespace
@@ -274,45 +331,43 @@
     const QString stamp = now.toLocalTime().toString(u"yyyy-MM-ddTHHmmss"_s);
     const QString word = why == Aside::Damaged ? u"-damaged-"_s : u"-replaced-"_s;
     const QString stem = info.dir().filePath(fileStem(path) + word + stamp);
-    const QStringList journals { WalSuffix, IndexSuffix, RollbackSuffix };
-    const auto taken = [&journals](const QString &name) {
-        return standsThere(name)
-            || std::any_of(journals.cbegin(), journals.cend(),
-                [&name](const QString &journal) { return standsThere(name + journal); });
-    };
     QString target = stem + fileEnding(path);
-    for (int other = 2; taken(target); ++other)
+    for (int other = 2; anyPartStands(target); ++other)
         target = stem + u'-' + QString::number(other) + fileEnding(path);
 
     // The journals belong with the file they were written for: none is left
     // behind for a fresh file to take for its own.
-    QStringList moved;
-    for (const QString &journal : journals) {
-        if (!standsThere(path + journal))
-            continue;
-        if (!renamed(path + journal, target + journal, error)) {
-            for (const QString &back : std::as_const(moved))
-                renamed(target + back, path + back, nullptr);
-            return QString();
-        }
-        moved << journal;
-    }
-    if (standsThere(path) && !renamed(path, target, error)) {
-        for (const QString &back : std::as_const(moved))
-            renamed(target + back, path + back, nullptr);
+    if (!movedTogether(path, target, FileLast, error))
         return QString();
-    }
     return target;
 }
 
 bool ProgressFile::moveBack(const QString &aside, const QString &path)
 {
-    bool back = true;
-    for (const QString &part : { QString(), WalSuffix, IndexSuffix, RollbackSuffix }) {
-        if (standsThere(aside + part))
-            back = renamed(aside + part, path + part, nullptr) && back;
-    }
-    return back;
+    if (!anyPartStands(aside))
+        return true;
+    // Journals put aside without their file must not land beside another
+    // one, and that one is not deleted for them.
+    if (!standsThere(aside) && standsThere(path))
+        return false;
+    // A folder in the way is nothing this class made: it is left alone.
+    const bool blocked = std::any_of(FileFirst.cbegin(), FileFirst.cend(),
+        [&path](const QString &part) { return lookAt(path + part).kind == Entry::Folder; });
+    if (blocked)
+        return false;
+
+    // What stands there now gives way whole, its journals too, but is only
+    // deleted once every part of the file is back.
+    const QString displaced
+        = moveAside(path, QDateTime::currentDateTime(), nullptr, Aside::Replaced);
+    if (displaced.isEmpty())
+        return false;
+    if (!movedTogether(aside, path, FileFirst, nullptr)) {
+        movedTogether(displaced, path, FileFirst, nullptr);
+        return false;
+    }
+    removeParts(displaced);
+    return true;
 }
 
 std::optional<std::pair<qint64, qint64>> ProgressFile::changeMarks() const
